When NetBIOS cannot be used because no LAN adapter is usable with both of its names, it goes off silently, and the recorded adapter states are discarded. An administrator needs standard error to say why each adapter was not used, or that none was found.

The `any` check accepts an adapter only if its state is `kUsable` and it holds both the group name and the unique name. When no adapter passes, the `!any` branch calls `deleteNames` for each entry and then runs `lanas_.clear()`. The per-adapter state is the only thing here that says what went wrong, and it disappears with the list. After that, `lanas()` probably has nothing left to report, and a reset failure looks the same as a refused name or a machine without adapters.

I will write the reasons to standard error inside that branch, before the list is emptied. I considered putting the text into `unavailableReason()`, but its documented meaning is that the computer has no NetBIOS at all, and a caller may rely on that. Keeping the list alive after the failure would also change what `lanas()` returns. Writing to `stderr` needs only `<cstdio>` and leaves both of those results as they are.

Each state should read as words, because a bare 3 sends the reader to the source. A small `switch` over the `NetBiosTransport` state constants does this, and it doesn't depend on their numeric order as an indexed array would. Its default text covers any state without a message of its own. An empty list needs a separate line, because a loop over no adapters would print nothing. The adapter number is a `uint8_t`, so I cast it to `unsigned` for `%u`.

Take adapter 0 in state `kResetFailed` and adapter 3 in state `kNameFailed`. At present both entries are cleared with no output. With the change, standard error gets "NetBIOS LANA 0 not used: reset failed" and "NetBIOS LANA 3 not used: a name could not be added". With no adapters, it gets "NetBIOS not used: no LAN adapter (LANA) was found". A test could capture standard error for these two cases, and also check that nothing is written from this branch when one adapter passes the `any` check.

@@ -9,6 +9,7 @@
 #include "service/network/netbios_transport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/little_endian.h"
@@ -48,6 +49,22 @@
     return ToNetBiosName(text);
 }
 
+// Why a LANA in this state is not used, for the diagnostics of a failed open.
+const char* lanaStateText(uint8_t state) {
+    switch (state) {
+        case NetBiosTransport::kResetFailed:
+            return "reset failed";
+        case NetBiosTransport::kStatusFailed:
+            return "adapter status query failed";
+        case NetBiosTransport::kNameFailed:
+            return "a name could not be added";
+        case NetBiosTransport::kGroupTestFailed:
+            return "test datagram to the group name failed";
+        default:
+            return "names not held";
+    }
+}
+
 bool endsWithSuffix(const NetBiosName& name) {
     const std::string text = NetBiosNameText(name);
     const std::string suffix = kUniqueSuffix;
@@ -148,7 +165,13 @@
         return l.info.state == kUsable && l.hasGroup && l.hasUnique;
     });
     if (!any) {
+        // The states are lost when the list is emptied, so they are reported first.
+        if (lanas_.empty()) {
+            std::fprintf(stderr, "NetBIOS not used: no LAN adapter (LANA) was found\n");
+        }
         for (auto& l : lanas_) {
+            std::fprintf(stderr, "NetBIOS LANA %u not used: %s\n", static_cast<unsigned>(l.info.lana),
+                         lanaStateText(l.info.state));
             deleteNames(l);
         }
         lanas_.clear();
